The scan-end tests leave some outcomes unpinned. With rows listed, no case covers a cancelled scan, a failed listing or unreadable streams, and the volume message of an uncancelled scan is compared only at its opening. Pin these down, so a needless box or a false "stopped" remark is caught.

In the table of box choices, `accessDenied` is the one counter tried on its own both with and without rows. The entries for `listFailed`, `unreadableStreams` and `cancelled` all pass `false` for the rows and expect `emptyResult`. If `chooseScanEndBox` honoured the rows for denied access only, `{.cancelled = true}` with `true` would bring up an empty-list box over a filled list, and the table would still pass. The enum describes `emptyResult` as nothing listed and the scan not reaching everything, so with rows the expected value is `none` for these three as well.

The volume message has a similar gap. For `{.volumesWithoutStreams = 1}` the existing check uses `starts_with` and stops at "Nothing", so whatever follows that word goes unchecked. A closing paragraph saying that the scan was stopped could appear after a scan that ran to its end, and this check would accept it.

I build the message twice from the same two roots and the same count of 2, once without and once with `cancelled`. The finished text has to end with "nowhere to keep a stream.", and the cancelled text has to equal the finished text plus the stopped paragraph. Spelling out the whole message again would also work, but it would duplicate wording that is probably compared in full elsewhere in this test. Comparing the two texts states directly that cancellation adds the paragraph and changes nothing before it. I keep the count at 2 because I would rather not assume how the later sentences read for a single location.

The table covers only the choice of box, so I also call `scanEndExplanation` with `{.cancelled = true}` and rows present. It should give `ScanEndBox::none` and an empty text, since the struct promises an empty text when there is no box. The neighbouring check reaches an empty text only through stats with nothing doubtful in them. The expectations follow from the declared behaviour, so the program itself needs no change.

@@ -43,6 +43,9 @@
         {{.listFailed = 1}, false, emptyResult},
         {{.unreadableStreams = 1}, false, emptyResult},
         {{.cancelled = true}, false, emptyResult},
+        {{.listFailed = 1}, true, none},
+        {{.unreadableStreams = 1}, true, none},
+        {{.cancelled = true}, true, none},
         {{.volumesWithoutStreams = 1}, true, volumeWithoutStreams},
         {{.accessDenied = 3, .volumesWithoutStreams = 1}, false, volumeWithoutStreams},
     };
@@ -80,6 +83,19 @@
     EXPECT_TRUE(volumeMessageText({.volumesWithoutStreams = 1}, {u"Q:\\"}, fs)
                     .starts_with(u"Alternate data streams are an NTFS feature, and 1 location in "
                                  u"this scan sit on a volume that cannot hold one.\n\nNothing"));
+    // A scan that ran to its end says nothing of being stopped. Cancelling adds that paragraph at
+    // the end and changes nothing before it.
+    const std::vector<std::u16string> roots{u"E:\\photos", u"G:\\"};
+    const std::u16string finished = volumeMessageText({.volumesWithoutStreams = 2}, roots, fs);
+    EXPECT_TRUE(finished.ends_with(u"nowhere to keep a stream."));
+    EXPECT_EQ(volumeMessageText({.volumesWithoutStreams = 2, .cancelled = true}, roots, fs),
+              finished + u"\n\nThe scan was also stopped before it finished, so the rest of what "
+                         u"was chosen was not covered either.");
+    // A cancelled scan that listed rows brings up no box, so it has no text either.
+    const ScanEndExplanation withRows =
+        scanEndExplanation({.cancelled = true}, true, {u"C:\\data"}, fs);
+    EXPECT_EQ(withRows.box, ScanEndBox::none);
+    EXPECT_EQ(withRows.text, u"");
     // With no doubtful stats no box is chosen and the text is empty.
     EXPECT_EQ(scanEndExplanation({}, false, {u"C:\\data"}, fs).text, u"");
 }
